The shared checks for the typed accessor pairs do not really test a getter that should return false. A getter that returned true with an empty value on a fresh map, or that overwrote the caller's variable before returning false, would still pass. The documented contract is false with the output left alone. Please hold each pair of the parameter map, the filter and the algorithm parameters to it when the key is absent, has no value, or holds a value of another kind, and check that setting the pair afterwards works. The misspelled iteration count key needs the same care. Callers rely on this to keep their defaults.

The check that a fresh map has nothing to read is EXPECT_FALSE(pair.readsBack(*fresh)), and the same expression appears after the key is erased. The function readsBack is a conjunction: the getter returns true and the value equals the sample. Negating it therefore accepts two situations, a getter that returns false and a getter that returns true with some other value. Only the first is what the contract allows.

A concrete case shows the hole. Take a std::uint64_t pair whose sample is 30, and suppose its getter wrongly returns true on an empty map without writing anything. The variable out starts as T{}, which is 0, so readsBack computes true && 0 == 30, which is false, and EXPECT_FALSE passes. With the new predicate, out starts at 30, the getter's true is negated to false, and the expectation fails as it should.

The second hole is the output variable. The header for these maps says that a getter returns false and leaves the output alone when the key does not hold a value of its kind. Because readsBack starts from T{} and discards the variable, a getter that clears its argument before looking up the key cannot be noticed. That matters to callers, because the maps have no defaults: an engine can put its default in a variable, call the getter, and go on with whatever the variable holds.

I add a second predicate to Pair, readsNothing, next to readsBack. It starts out at the sample, requires the getter to return false, and requires out to equal the sample afterwards. For a WString sample L"CBC", a getter that empties the string and returns false leaves L"" there, so the comparison fails. Under the present lines the same getter gives false && ..., and EXPECT_FALSE is satisfied.

Starting from the sample is convenient because Bind already has it and it has the right type, so the accessor tables need no extra column. The predicate notices clearing only if the sample differs from the empty value of its type. That is probably so for all the samples, since readsBack needs the same property to prove anything, but it is worth confirming against the tables. The expectations on a fresh map and after erase switch to readsNothing. It is strictly stronger: whenever the getter returns false, readsBack is false as well, so nothing that was checked before is lost.

The other half is the states in which a getter must refuse. Absence is one. Another is a key that is present without a value, which DataMap supports through Add with a key alone and which the FIPS mode option uses. The third is a value of another kind. The test with the iteration count goes on to put a number under the padding key, so that state already has a precedent, but it is one accessor written out by hand. Repeating that for every option would be long and easy to leave incomplete, whereas the pairs already describe the options, so a loop over them is the natural place.

Each pair therefore needs values that its own getter must refuse. ValuesOfOtherKinds builds them from the type: text unless T is WString, bytes unless T is ByteArray, and a number unless T is an integer type. A string list getter gets all three, a text getter gets bytes and a number, and an integer getter gets text and bytes. Deriving this from T inside Bind means that a new row in a table receives these cases without anyone having to remember them.

I deliberately do not put a std::uint64_t under an unsigned char key or the reverse. The map holds the two as separate alternatives, but its documentation also speaks of integers as one kind, so a test that expected refusal would settle a question that the header leaves open. The comment on the helper says so, to keep the omission from looking like an oversight. For the other combinations the documented rule is clear.

The new check gives each pair its own map and goes through the states in turn. Before each refusal under a present key it also asks map->Get(pair.key), because a refused value still means a present key, and without that question an Add that did nothing would make the case of a key without a value pass for the wrong reason. It then calls pair.set and expects readsBack to be true. DataMap documents that adding under a present key replaces its value, so an option that once held something unreadable has to be recoverable through its setter.

I keep this in a function of its own rather than folding it into CheckPairsBoundToTheirKeys. That function is about which key a pair touches, and it has a throughAClone switch that would mix badly with maps holding deliberately wrong values. What a clone does with a present key without a value is also not something I want to pin down here. A clone of an empty IAlgorithmParameters is unambiguous, though, so the same check also runs on maps created that way, which holds the cloned object's getters to the same rule.

The iteration count case has the same weakness in miniature. It starts count at 0, stores 5 under the spelling that the getter does not read, and expects false, but it never looks at count. I start it at 7 and expect 7 afterwards. Then a getter that copied the 5, or one that reset the variable to 0, is caught, whereas checking for 0 with the old starting value would miss the reset.

Failure messages need some care, since one loop covers many accessors and several states. Each message names the key and the state, and for a value of another kind it adds the numeric NQData kind, so a failing line identifies the exact combination. All the expectations follow from the documented behaviour of the maps, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -18,7 +18,22 @@
   const wchar_t* key;
   std::function<void(Map&)> set;
   std::function<bool(const Map&)> readsBack;
+  // Whether the getter returns false and leaves a variable that holds the sample as it was.
+  std::function<bool(const Map&)> readsNothing;
+  // Values of other kinds than the getter's own, which it must refuse.
+  std::vector<NQData> otherKinds;
 };
+
+// Text, bytes and a number, less the kind that a getter of a T reads. Both integer types count as
+// numbers here: neither is tried under a key of the other.
+template <class T>
+std::vector<NQData> ValuesOfOtherKinds() {
+  std::vector<NQData> values;
+  if constexpr (!std::is_same_v<T, WString>) values.push_back(NQData(WString(L"1")));
+  if constexpr (!std::is_same_v<T, ByteArray>) values.push_back(NQData(ByteArray{1}));
+  if constexpr (!std::is_integral_v<T>) values.push_back(NQData(std::uint64_t{1}));
+  return values;
+}
 
 template <class T, class Map>
 Pair<Map> Bind(const wchar_t* key, void (Map::*setter)(const T&), bool (Map::*getter)(T&) const, T sample) {
@@ -26,7 +41,12 @@
           [=](const Map& m) {
             T out{};
             return (m.*getter)(out) && out == sample;
-          }};
+          },
+          [=](const Map& m) {
+            T out = sample;
+            return !(m.*getter)(out) && out == sample;
+          },
+          ValuesOfOtherKinds<T>()};
 }
 
 // A pair of accessors Set<Name>/Get<Name> of `Map` bound to its exact key string.
@@ -87,7 +107,7 @@
 void CheckPairsBoundToTheirKeys(const std::function<Map*()>& create, const std::vector<Pair<Map>>& pairs,
                                 bool throughAClone = false) {
   const std::unique_ptr<Map> fresh(create());
-  for (const auto& pair : pairs) EXPECT_FALSE(pair.readsBack(*fresh)) << pair.key;
+  for (const auto& pair : pairs) EXPECT_TRUE(pair.readsNothing(*fresh)) << pair.key;
 
   for (const auto& pair : pairs) {
     std::unique_ptr<Map> map(create());
@@ -106,7 +126,33 @@
         EXPECT_FALSE(map->Get(other.key)) << pair.key << " also wrote " << other.key;
       }
     EXPECT_EQ(map->erase(pair.key), 1u);
-    EXPECT_FALSE(pair.readsBack(*map)) << pair.key;
+    EXPECT_TRUE(pair.readsNothing(*map)) << pair.key;
+  }
+}
+
+// A getter returns false and writes nothing when its key is absent, present without a value, or
+// present with a value of another kind. A refused value still counts as present, and setting the
+// pair replaces it.
+template <class Map>
+void CheckRefusalsLeaveTheOutputAlone(const std::function<Map*()>& create, const std::vector<Pair<Map>>& pairs) {
+  for (const auto& pair : pairs) {
+    const std::unique_ptr<Map> map(create());
+    EXPECT_TRUE(pair.readsNothing(*map)) << pair.key << " is absent";
+
+    map->Add(pair.key);
+    EXPECT_TRUE(map->Get(pair.key)) << pair.key << " has no value";
+    EXPECT_TRUE(pair.readsNothing(*map)) << pair.key << " has no value";
+    pair.set(*map);
+    EXPECT_TRUE(pair.readsBack(*map)) << pair.key << " had no value before";
+
+    for (const auto& value : pair.otherKinds) {
+      const int kind = static_cast<int>(value.kind());
+      map->Add(pair.key, value);
+      EXPECT_TRUE(map->Get(pair.key)) << pair.key << " holds kind " << kind;
+      EXPECT_TRUE(pair.readsNothing(*map)) << pair.key << " holds kind " << kind;
+      pair.set(*map);
+      EXPECT_TRUE(pair.readsBack(*map)) << pair.key << " held kind " << kind << " before";
+    }
   }
 }
 
@@ -115,6 +161,19 @@
   CheckPairsBoundToTheirKeys<PF>(&PF::Create, FilterPairs());
   CheckPairsBoundToTheirKeys<AP>(&AP::Create, AlgorithmParameterPairs());
   CheckPairsBoundToTheirKeys<AP>(&AP::Create, AlgorithmParameterPairs(), true);
+}
+
+TEST(ParameterMaps, AGetterWithoutAValueOfItsKindLeavesTheOutputAlone) {
+  CheckRefusalsLeaveTheOutputAlone<PM>(&PM::Create, ParameterMapPairs());
+  CheckRefusalsLeaveTheOutputAlone<PF>(&PF::Create, FilterPairs());
+  CheckRefusalsLeaveTheOutputAlone<AP>(&AP::Create, AlgorithmParameterPairs());
+  // The clone of an empty object is as empty, and its getters refuse in the same way.
+  CheckRefusalsLeaveTheOutputAlone<AP>(
+      [] {
+        const std::unique_ptr<AP> empty(AP::Create());
+        return empty->Clone();
+      },
+      AlgorithmParameterPairs());
 }
 
 // FIPS mode is the key's presence; the iteration count is read only under its odd spelling; a
@@ -127,9 +186,10 @@
   map->SetFIPSMode(false);
   EXPECT_FALSE(map->GetFIPSMode() || map->Get(L"CryptoParameterFIPSMode"));
 
-  std::uint64_t count = 0;
+  std::uint64_t count = 7;
   map->Add(L"CryptoParameterIterationCount", NQData(std::uint64_t{5}));
   EXPECT_FALSE(map->GetIterationCount(count));
+  EXPECT_EQ(count, 7u);
 
   map->Add(L"CryptoParameterPadding", NQData(std::uint64_t{1}));
   WString padding = L"unchanged";
